BenchDeviceCalls refuses every readFile and writeFile call that carries an OVERLAPPED, even on a handle used synchronously. Windows serves such a call at the offset given in the structure and finishes before returning, so code that reads or writes at a position this way cannot be tested against the bench. Serve these requests: start at the structure's 64-bit offset, report the byte count in the structure, let the separate count pointer be null, and leave the file pointer after the bytes moved. Requests that carry an event, or an offset beyond the signed 64-bit range, should still fail with ERROR_INVALID_PARAMETER.

Both readFile and writeFile go through transfer, and transfer accepts one form of call today. After the handle lookup, the condition `moved == nullptr || overlapped != nullptr` fails with ERROR_INVALID_PARAMETER, so an OVERLAPPED is refused whatever it holds. The port is then always called at `m_filePointers[key]`. A caller that wants a position has to move the file pointer first, although the table's signatures accept the structure.

On Windows, a non-null OVERLAPPED on a handle opened for synchronous use is an ordinary blocking call. The structure supplies the starting offset, and the call returns once the transfer is done. The bench ports fit this well, because readAt and writeAt already take a byte offset and return the number of bytes moved. The only missing piece is choosing that offset from the structure instead of from the stored pointer.

I considered writing the structure's offset into `m_filePointers[key]` and leaving the rest of transfer alone. That is shorter, but a failing port would then leave the pointer at the requested offset, while the comment in transfer promises that the pointer stays put on failure. Working out the start separately and storing `*start + *done` only after success keeps that promise for both forms of call. Without a structure the start is the stored pointer, so the sum equals what `+=` gives today.

Two kinds of request stay refused. With an event in hEvent, a caller expects that event to be signalled, and nothing in transfer does that. Succeeding without signalling could leave a test waiting, so an error is the clearer answer. The offset is a signed quantity on Windows, and setFilePointerEx already refuses positions below zero. I therefore refuse an OffsetHigh above 0x7FFFFFFF. That also covers the all-ones offset, which Windows treats as a request to append and which has no sensible meaning for a disk here.

Suppose the pointer is at 512 and a read of 1024 bytes carries an OVERLAPPED with Offset 4096, OffsetHigh 0 and no event. Today the call returns FALSE with ERROR_INVALID_PARAMETER, the port is not called, and the pointer stays at 512. With the new lines the port reads at 4096. If it returns 1024 bytes, the count is 1024, InternalHigh is 1024, Internal is 0 and the pointer ends at 5120. With OffsetHigh 1 and Offset 0x200 the start is 0x100000200, so both halves have to be combined as 64-bit values before the port sees them.

The count pointer needs its own rule. Windows allows it to be null when a structure is present, because the structure carries the count as well. A null count without a structure still has nowhere to report the result, so it keeps failing with ERROR_INVALID_PARAMETER. Both writes through `moved` therefore need a null check. A non-null count is still set to 0 before the port call and to the moved bytes afterwards.

When the port fails, I leave the structure as the caller passed it. Windows keeps an NT status in Internal, whereas the port reports a system error code, and translating one into the other would invent detail. The caller still gets FALSE and the port's error through `fail(kept.portError())`, which is the same path as for a plain call. The same helper serves both directions, so a write at an offset needs nothing of its own.

A test should pin down a read and a write at an offset different from the current pointer, then do a plain read to show where the pointer ended. It should also cover a null count with a structure, a null count without one, an event, an OffsetHigh of 0x80000000, and a port failure that leaves the pointer unmoved. The offsets and sizes should be whole sectors, since the storage port asks for that. I still have to check whether createFile accepts FILE_FLAG_OVERLAPPED, because a handle opened that way would also be answered synchronously here.

@@ -9,8 +9,27 @@
 namespace win32_test {
 namespace qp = quib::platform;
 
+namespace {
+
+// The byte offset a transfer starts at: the handle's file pointer, or the offset an OVERLAPPED
+// carries. Nothing when the request cannot be served: its event would never be signalled here, and
+// an offset with the top bit set is negative to Windows.
+std::optional<std::uint64_t> startOfTransfer(const OVERLAPPED* overlapped, std::uint64_t filePointer) {
+    if (overlapped == nullptr) return filePointer;
+    if (overlapped->hEvent != nullptr || overlapped->OffsetHigh > 0x7FFFFFFF) return std::nullopt;
+    return (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+}
+
+// Fills in what Windows leaves in the OVERLAPPED of a request that succeeded.
+void completeOverlapped(OVERLAPPED& overlapped, DWORD moved) {
+    overlapped.Internal = 0;  // STATUS_SUCCESS
+    overlapped.InternalHigh = moved;
+}
+
+}  // namespace
+
 // The pointer is kept per handle in m_filePointers, and readFile and writeFile both move it
-// through transfer.
+// through transfer, also when an OVERLAPPED says where they start.
 BOOL BenchDeviceCalls::setFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPointer,
                                         DWORD moveMethod) {
     // Handles are keys into m_handles, so a handle that createFile never gave out, or that has
@@ -38,21 +57,25 @@
     const auto key = reinterpret_cast<std::uintptr_t>(file);
     const auto it = m_handles.find(key);
     if (it == m_handles.end()) return fail(ERROR_INVALID_HANDLE);
-    // Only synchronous calls that have a count to fill are served. An OVERLAPPED request or a null
-    // count fails before the port is touched.
-    if (moved == nullptr || overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
-    *moved = 0;
+    // Every call is served synchronously, as Windows does on a handle opened without
+    // FILE_FLAG_OVERLAPPED. The count may be null only when an OVERLAPPED takes it instead. A request
+    // that cannot be served fails before the port is touched.
+    if (moved == nullptr && overlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    const auto start = startOfTransfer(overlapped, m_filePointers[key]);
+    if (!start) return fail(ERROR_INVALID_PARAMETER);
+    if (moved) *moved = 0;
     // Made before the port call, so the error a failing port sets becomes this table's last error,
     // as the header describes for the seam.
     SeamErrorKept kept;
-    const auto done = write ? benchPorts().storage.writeAt(it->second, m_filePointers[key], {buffer, size})
-                            : benchPorts().storage.readAt(it->second, m_filePointers[key], {buffer, size});
+    const auto done = write ? benchPorts().storage.writeAt(it->second, *start, {buffer, size})
+                            : benchPorts().storage.readAt(it->second, *start, {buffer, size});
     if (!done) return fail(kept.portError());
-    *moved = *done;
-    // The pointer advances by what the port moved, not by what was asked. Reading 300 bytes at 512
-    // where the port returns 200 leaves the pointer at 712 and *moved at 200. On failure the count
-    // stays 0 and the pointer stays put.
-    m_filePointers[key] += *done;
+    if (moved) *moved = *done;
+    if (overlapped) completeOverlapped(*overlapped, *done);
+    // The pointer ends behind what the port moved, not behind what was asked. Reading 300 bytes at
+    // 512 where the port returns 200 leaves the pointer at 712 and *moved at 200, wherever the 512
+    // came from. On failure the count stays 0, and the pointer and the OVERLAPPED stay as they were.
+    m_filePointers[key] = *start + *done;
     return TRUE;
 }
 
